The live-feed data layer writes the same steps by hand in every member that merely passes a request down: take a copy of the next link, await the same operation on it, return the result. The copy is what keeps that link alive while the request is pending, yet most of these members say nothing about it, so a later tidy-up could drop it unnoticed. Please have that rule stated and applied in one place for the pass-through members of the data source, the repository and the use case. Results, errors, argument values and public signatures must stay as they are.

Seven members in this layer do nothing except pass a request on: `fetchUser` in `LiveFeedRemoteDataSourceImpl`, and `fetchLiveFeed`, `fetchUser` and `initiateMWB` in both `LiveFeedRepositoryImpl` and `LiveFeedFetchUseCase`. Each body has the same three statements. The first copies the member `shared_ptr` into a local, the second awaits the operation on that local, and the third returns the result with `co_return`. Only the pointer, the operation and the arguments differ.

The first statement looks redundant but is not. A coroutine that awaited `remote_->fetchUser(userId)` directly would hold only `this`, and if the repository were destroyed while the request was pending, its reference to the next link would go with it. The local copy lives in the coroutine frame and prevents that. The reason is written down once, in the data source's `fetchLiveFeed`, which refers to "the links above". The forwarding bodies themselves carry no hint, so the rule currently depends on seven repetitions all being left intact.

I want one coroutine that owns the rule, and I call it `forwardTo`. It takes the link as a `std::shared_ptr` by value, a pointer to the member function to call, and the arguments by value. Coroutine parameters taken by value are moved or copied into the frame, so the link and the arguments live as long as the pending call does. The body awaits the operation on the link and returns its answer. Each of the seven members then becomes a single `return forwardTo(...)`.

The link type and the class in the member pointer have to be separate template parameters. The repository holds a `std::shared_ptr<LiveFeedRemoteDataSource>`, but `fetchLiveFeed` is declared in `LiveFeedOperations`, and a pointer to an inherited member has the type of the declaring class. With a single parameter for both, deduction would give two conflicting answers. With `Link` and `Operations` apart, `link.get()->*operation` converts the derived pointer to its base and still dispatches virtually, so a substitute implementation of a link is reached exactly as it is now. The same template also accepts `services::LiveFeedService`, which is not part of that hierarchy.

I considered a macro in the style of `KQ_LIVE_FEED_OPERATIONS`, since the header already declares the operations that way. It would hide the member bodies, and the use case does not fit it, because its `fetchLiveFeed` has no `limit` parameter and supplies `kPageSize` itself. A lambda coroutine per member is worse still: its captures belong to the closure object and not to the coroutine frame, which would bring back the very lifetime problem that the copy solves. A function template with by-value parameters keeps each signature readable and makes ownership plain.

The seven members stop being coroutines themselves and return the task that `forwardTo` creates. That is safe because each evaluates its arguments and copies its pointer before returning, and nothing in the returned task refers back to `this` or to the member's own parameters. `QCoro::Task` starts running when it is called, so the next link is still entered during the call, as today. The number of coroutine frames per link also stays at one. Callers such as the live-feed bloc await the same task types with the same arguments.

Take `fetchLiveFeed(2, "555")` on the use case. At present it copies `repository_`, calls the repository with 100, 2 and "555", and returns whatever page comes back. The repository then copies `remote_` and passes the same three values to the data source. With `forwardTo`, `kPageSize` is still 100, so the repository receives 100, 2 and "555", and the data source receives them unchanged. If the answer is `std::nullopt`, both versions return `std::nullopt`, and an empty vector remains an empty vector, so a failed request stays distinct from an empty page.

Errors follow the same route. Suppose `initiateMWB` with the label "Barge" throws in the data source. Today the exception is rethrown at the `co_await` in the repository, stored in its task, and rethrown again in the use case. With `forwardTo` it is rethrown at the helper's `co_await` and stored in the task that the member has returned, so the caller's own `co_await` receives the same exception. The helper catches nothing, and it must stay that way.

Two members of the data source do not belong in this scheme. Its `fetchLiveFeed` inspects the result before returning, so it remains a coroutine with its own `auto service = service_`. Its comment, however, speaks of links that copy their pointer, and that sentence has to name `forwardTo` instead. Its `initiateMWB` goes to the GraphQL mutation rather than to a link, so it stays as it is.

The case most worth pinning down in a test is lifetime. A fake data source could suspend, the test could release its last reference to the repository, then complete the request and check that the answer still arrives. A second check could record the arguments at the fake and compare them with what was passed in, including the page size of 100. The existing integration test already awaits `initiateMWB` through `makeDefault`, so it exercises the whole chain, including the failure route.

@@ -38,14 +38,30 @@
   return r;
 }
 
+namespace {
+
+// Passes one operation on to the next link and gives back its answer; an error raised below
+// passes through. The link and the arguments are taken by value on purpose: they live in this
+// coroutine's frame, so the link stays alive while the request is pending, even if the object
+// that forwarded it is destroyed meanwhile. Operations is the class that declares the operation,
+// which may be a base of Link.
+template <class Link, class Operations, class Result, class... Params>
+QCoro::Task<Result> forwardTo(std::shared_ptr<Link> link, QCoro::Task<Result> (Operations::*operation)(Params...),
+                              Params... args) {
+  Result answer = co_await (link.get()->*operation)(std::move(args)...);
+  co_return answer;
+}
+
+}  // namespace
+
 LiveFeedRemoteDataSourceImpl::LiveFeedRemoteDataSourceImpl(std::shared_ptr<services::LiveFeedService> service)
     : service_(std::move(service)) {}
 
 QCoro::Task<std::optional<std::vector<entities::LiveFeed>>> LiveFeedRemoteDataSourceImpl::fetchLiveFeed(
     qint64 /*limit: the request always carries 100*/, qint64 offset, std::optional<QString> searchText) {
   // The local copy lives in the coroutine's frame and keeps the service alive while the request is
-  // pending, even if this data source is destroyed meanwhile. The links above copy their pointer
-  // for the same reason.
+  // pending, even if this data source is destroyed meanwhile. forwardTo holds its link for the
+  // same reason; here the answer is still to be converted, so the request is awaited in place.
   auto service = service_;
   std::optional<graphql::LiveCallsResult> result = co_await service->fetchLiveFeed(offset, searchText);
   if (!result) co_return std::nullopt;
@@ -61,9 +77,7 @@
 }
 
 QCoro::Task<std::optional<graphql::User>> LiveFeedRemoteDataSourceImpl::fetchUser(QString userId) {
-  auto service = service_;
-  std::optional<graphql::User> user = co_await service->fetchUser(userId);
-  co_return user;
+  return forwardTo(service_, &services::LiveFeedService::fetchUser, std::move(userId));
 }
 
 QCoro::Task<std::optional<graphql::GenericStringValueResult>> LiveFeedRemoteDataSourceImpl::initiateMWB(
@@ -87,20 +101,14 @@
 
 QCoro::Task<std::optional<std::vector<entities::LiveFeed>>> LiveFeedRepositoryImpl::fetchLiveFeed(
     qint64 limit, qint64 offset, std::optional<QString> searchText) {
-  auto remote = remote_;
-  auto page = co_await remote->fetchLiveFeed(limit, offset, searchText);
-  co_return page;
+  return forwardTo(remote_, &LiveFeedOperations::fetchLiveFeed, limit, offset, std::move(searchText));
 }
 QCoro::Task<std::optional<graphql::User>> LiveFeedRepositoryImpl::fetchUser(QString userId) {
-  auto remote = remote_;
-  auto user = co_await remote->fetchUser(userId);
-  co_return user;
+  return forwardTo(remote_, &LiveFeedOperations::fetchUser, std::move(userId));
 }
 QCoro::Task<std::optional<graphql::GenericStringValueResult>> LiveFeedRepositoryImpl::initiateMWB(entities::LiveFeed liveFeed,
                                                                                                 QString mwbType) {
-  auto remote = remote_;
-  auto answer = co_await remote->initiateMWB(liveFeed, mwbType);
-  co_return answer;
+  return forwardTo(remote_, &LiveFeedOperations::initiateMWB, std::move(liveFeed), std::move(mwbType));
 }
 
 std::shared_ptr<LiveFeedFetchUseCase> LiveFeedFetchUseCase::makeDefault() {
@@ -111,20 +119,14 @@
 
 QCoro::Task<std::optional<std::vector<entities::LiveFeed>>> LiveFeedFetchUseCase::fetchLiveFeed(
     qint64 offset, std::optional<QString> searchText) {
-  auto repository = repository_;
-  auto page = co_await repository->fetchLiveFeed(kPageSize, offset, searchText);
-  co_return page;
+  return forwardTo(repository_, &LiveFeedOperations::fetchLiveFeed, kPageSize, offset, std::move(searchText));
 }
 QCoro::Task<std::optional<graphql::User>> LiveFeedFetchUseCase::fetchUser(QString userId) {
-  auto repository = repository_;
-  auto user = co_await repository->fetchUser(userId);
-  co_return user;
+  return forwardTo(repository_, &LiveFeedOperations::fetchUser, std::move(userId));
 }
 QCoro::Task<std::optional<graphql::GenericStringValueResult>> LiveFeedFetchUseCase::initiateMWB(entities::LiveFeed liveFeed,
                                                                                                QString mwbType) {
-  auto repository = repository_;
-  auto answer = co_await repository->initiateMWB(liveFeed, mwbType);
-  co_return answer;
+  return forwardTo(repository_, &LiveFeedOperations::initiateMWB, std::move(liveFeed), std::move(mwbType));
 }
 
 }  // namespace live_feed
